The offline LV2 host ignores much of what a plug-in declares about itself. Atom buffers stay at 65536 bytes even if a port asks for more, and several atom outputs share one buffer. Unsupported required features and ports of unknown kind are not reported, an unwritable control symbol is accepted, and a patch:Set that does not fit disappears silently. A benchmark can then time a plug-in that is set up wrongly. Atom ports should get the space they declare, fixed and power-of-two block lengths should be announced where true, and each unmet need above should raise a clear std::runtime_error.

The constructor currently instantiates the plug-in first and looks at its ports afterwards. It passes four features, and if lilv returns null the only message is "instantiation failed". If a plug-in requires a feature that is not in that list, nothing tells me which one. Worse, a careless plug-in might instantiate anyway and then run without something it said it needs. For a benchmark that is the bad case, because the timing still looks plausible.

The ports have a similar problem. The atom input and atom output buffers are both `atomCapacity` bytes, 65536, whatever the description says. LV2 has a property for this, `rsz:minimumSize`, and the present loop never reads it. Every atom output is also connected to the same `atomOut.data()`, so a plug-in with two atom outputs writes the second sequence over the first. A port that is neither audio, atom nor control is connected to null, although only a port marked `connectionOptional` promises to cope with that.

Two entry points lose requests quietly. `setControl` only checks that the symbol exists. If I pass the symbol of an audio port, the value goes into a slot of `controls` that no port is connected to. If I pass a control output, the plug-in can simply overwrite the value in the next run. The header promises a `std::runtime_error` when there is no control input of that symbol, so the check is weaker than the contract. `queuePatchSet` ignores the results of the forge calls, which write nothing once the buffer is full.

Most of these come from one cause, which is that, apart from the stereo check, the host never compares what the plug-in declares with what it serves. I therefore want to read the description before instantiating. `checkRequiredFeatures` compares the required features with those on offer, and `planPorts` gives each port index a `PortKind` and finds the largest declared atom size. Both work from lilv data alone, so a refusal happens before an instance exists. The present stereo check has to free the instance by hand before it throws, and that special case goes away.

The alternative is to keep the single loop and add more throws to it. Each would then need to free the instance and the four class nodes, and a missed one would leak. A small `Node` type built on `std::unique_ptr` frees the lilv nodes on every path, which matters now that `planPorts` can throw halfway through the ports. I leave the manual node handling elsewhere alone, since this change does not add throws there.

The feature check must not refuse plug-ins that the host serves correctly. `run` always passes `blockSize` frames, so the host can honestly offer `fixedBlockLength`, and `powerOf2BlockLength` whenever `blockSize` is a power of two. A block of 512 gets both, and a block of 480 gets only the fixed one. `inPlaceBroken` is satisfied because audio inputs and outputs have separate buffers, and `hardRTCapable` describes the plug-in and demands nothing of the host. These two count as served without being passed on. A plug-in may pick a different code path when it sees the new block-length features, which is legitimate because they are true.

For atom sizes I keep 65536 as the floor, so a plug-in that asks for less, or for nothing, keeps the capacity it has now. I would like a separate capacity member, but the class declaration stays as it is, so I use the vectors themselves. `atomIn.size()` defines the capacity of every atom port, and `atomOut` holds one stretch of that length per atom output. `resetAtomPorts` can then walk `atomOut` in steps of `atomIn.size()` and write a chunk header at each start. With no atom output, `atomOut` is empty and the loop does nothing.

As an example, take a port with a minimum size of 100000. Today it gets 65536 bytes, and an output header offers 65528. With the new sizing, `atomIn` has 12500 words, which is exactly 100000 bytes, and each output header offers 99992. A minimum that is not a multiple of 8 is rounded up to whole `uint64_t` words, which also keeps each output stretch aligned as atoms require. With two such outputs, `atomOut` has 25000 words and the second port starts at word 12500.

The overflow check needs the exact size of one event. A patch:Set here is an 8-byte time stamp, a 16-byte object header and two properties of 24 bytes each, so 72 bytes. The sequence header takes 16 bytes. In 65536 bytes that leaves 65520, which is exactly 910 events. The 911th is dropped today without a word; from now on `queuePatchSet` throws and names the property.

Checking the returned reference of each forge call afterwards would not be enough. With 100000 bytes, 1388 events fit and 48 bytes remain. The time stamp, object header, first key and URID value take exactly those 48 bytes, and then the value no longer fits, so half an event would already sit in the sequence. Comparing `forge.size - forge.offset` with `patchSetBytes` before the first write leaves the queued messages intact. The caller can catch the error, run the block and queue the rest.

In `setControl` the existing "no control port" message remains for an unknown symbol. A symbol that exists but is not both a control port and an input now gives "not a control input: " followed by the symbol. The class lookups cost a few node allocations per call, next to a symbol lookup that already allocates one. I accept that, because setting a control happens between blocks and not inside `run`.

Some refusals change order. A plug-in that is not stereo is now rejected before any instantiation attempt, with the same text as before, and a port that cannot be connected is reported ahead of the stereo check. An unconnected port marked `connectionOptional` still gets null. Several atom inputs still share `atomIn`, which is harmless as they only read it and all receive the same messages.

The benchmark sends patch:Set messages to one plug-in and sets controls on the peer by symbol. Neither should notice the stricter checks as long as the symbols name control inputs and a block carries no more than 910 property changes, which is probably far above what it sends. Which features the peer requires still has to be checked against its description. If one is not served, the benchmark will now stop with its URI, and I consider that the right result.

Tests should pin down the boundaries with small plug-in descriptions. One should declare a minimum atom size above 65536 and check the size the plug-in finds in its output header. Another should have two atom outputs and confirm that the second leaves the first intact. A required feature that is not served must appear by URI in the exception, and a port of an unknown kind must be accepted only when it is optional. For `queuePatchSet`, 910 messages at the default capacity must pass, the next must throw, and queuing must work again after `run`.

@@ -4,7 +4,8 @@
  * Lv2Plugin, so later calls just write into that memory and run it. A block goes through as
  * setControl or queuePatchSet, then run, then output, with run reopening the message buffer for
  * the next block. The world holds the lilv data and the URI numbers that plug-ins point to, so it
- * must outlive them.
+ * must outlive them. What a plug-in needs is read from its description first, and one that needs
+ * more than this host serves is refused before it is instantiated.
  */
 #include "Lv2Plugin.h"
 
@@ -13,16 +14,45 @@
 #include <lv2/core/lv2.h>
 #include <lv2/parameters/parameters.h>
 #include <lv2/patch/patch.h>
+#include <lv2/resize-port/resize-port.h>
 #include <lv2/state/state.h>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace
 {
-// Bytes per atom port; JUCE asks for about 72 bytes per parameter.
+// Least bytes per atom port, more if one declares it; JUCE asks for about 72 bytes per parameter.
 constexpr size_t atomCapacity = 65536;
+
+// One event of queuePatchSet: time stamp, object header and two properties, each with a 4-byte
+// value padded to 8. That makes 72.
+constexpr size_t patchSetBytes = sizeof (int64_t) + sizeof (LV2_Atom_Object) + 2 * (sizeof (LV2_Atom_Property_Body) + 8);
+
+// True of this host because run always passes blockSize frames. The second is offered only when
+// blockSize is a power of two.
+const LV2_Feature fixedFeature { LV2_BUF_SIZE__fixedBlockLength, nullptr };
+const LV2_Feature powerOf2Feature { LV2_BUF_SIZE__powerOf2BlockLength, nullptr };
+
+// Frees a lilv node at the end of its scope, also when a check throws.
+struct NodeDeleter
+{
+    void operator() (LilvNode* node) const { lilv_node_free (node); }
+};
+using Node = std::unique_ptr<LilvNode, NodeDeleter>;
+
+enum class PortKind { audioIn, audioOut, atomIn, atomOut, control, unconnected };
+
+// What the description says about the ports.
+struct PortPlan
+{
+    std::vector<PortKind> kinds;  // by port index
+    size_t atomBytes = atomCapacity;  // enough for any of the atom ports
+
+    size_t count (PortKind kind) const { return (size_t) std::count (kinds.begin(), kinds.end(), kind); }
+};
 } // namespace
 
 // Both features carry this as their handle, because the C callbacks cannot capture anything. The
@@ -73,6 +103,75 @@
     std::string uri = lilv_node_as_uri (node);
     lilv_node_free (node);
     return uri;
+}
+
+// Throws if the plug-in requires a feature that is neither offered nor kept by the host anyway.
+void checkRequiredFeatures (const LilvPlugin* plugin, const std::vector<const LV2_Feature*>& offered)
+{
+    // Inputs and outputs never share a buffer, and being real-time capable asks nothing of a host.
+    std::vector<std::string> served { LV2_CORE__inPlaceBroken, LV2_CORE__hardRTCapable };
+    for (const LV2_Feature* feature : offered)
+        served.emplace_back (feature->URI);
+
+    std::string missing;
+    LilvNodes* required = lilv_plugin_get_required_features (plugin);
+    LILV_FOREACH (nodes, i, required)
+    {
+        const std::string uri = lilv_node_as_string (lilv_nodes_get (required, i));
+        if (std::find (served.begin(), served.end(), uri) == served.end())
+            missing += " " + uri;
+    }
+    lilv_nodes_free (required);
+
+    if (! missing.empty())
+        throw std::runtime_error ("plug-in requires features this host does not offer:" + missing);
+}
+
+// Sorts the ports by kind; throws if one cannot be served or the audio ports are not stereo.
+PortPlan planPorts (LilvWorld* world, const LilvPlugin* plugin)
+{
+    const Node audioClass (lilv_new_uri (world, LV2_CORE__AudioPort));
+    const Node controlClass (lilv_new_uri (world, LV2_CORE__ControlPort));
+    const Node atomClass (lilv_new_uri (world, LV2_ATOM__AtomPort));
+    const Node inputClass (lilv_new_uri (world, LV2_CORE__InputPort));
+    const Node optional (lilv_new_uri (world, LV2_CORE__connectionOptional));
+    const Node minimumSize (lilv_new_uri (world, LV2_RESIZE_PORT__minimumSize));
+
+    PortPlan plan;
+    const uint32_t numPorts = lilv_plugin_get_num_ports (plugin);
+    for (uint32_t i = 0; i < numPorts; ++i)
+    {
+        const LilvPort* port = lilv_plugin_get_port_by_index (plugin, i);
+        const bool isInput = lilv_port_is_a (plugin, port, inputClass.get());
+
+        if (lilv_port_is_a (plugin, port, audioClass.get()))
+        {
+            plan.kinds.push_back (isInput ? PortKind::audioIn : PortKind::audioOut);
+        }
+        else if (lilv_port_is_a (plugin, port, atomClass.get()))
+        {
+            plan.kinds.push_back (isInput ? PortKind::atomIn : PortKind::atomOut);
+            const Node size (lilv_port_get (plugin, port, minimumSize.get()));
+            if (size != nullptr && lilv_node_is_int (size.get()) && lilv_node_as_int (size.get()) > 0)
+                plan.atomBytes = std::max (plan.atomBytes, (size_t) lilv_node_as_int (size.get()));
+        }
+        else if (lilv_port_is_a (plugin, port, controlClass.get()))
+        {
+            plan.kinds.push_back (PortKind::control);
+        }
+        else if (lilv_port_has_property (plugin, port, optional.get()))
+        {
+            plan.kinds.push_back (PortKind::unconnected);
+        }
+        else
+        {
+            throw std::runtime_error (std::string ("no way to connect port ") + lilv_node_as_string (lilv_port_get_symbol (plugin, port)));
+        }
+    }
+
+    if (plan.count (PortKind::audioIn) != 2 || plan.count (PortKind::audioOut) != 2)
+        throw std::runtime_error ("not a stereo in, stereo out plug-in");
+    return plan;
 }
 } // namespace
 
@@ -124,66 +223,52 @@
     unmapFeature = { LV2_URID__unmap, &urids.unmapFeature };
     optionsFeature = { LV2_OPTIONS__options, options };
     boundedFeature = { LV2_BUF_SIZE__boundedBlockLength, nullptr };
-    const LV2_Feature* features[] = { &mapFeature, &unmapFeature, &optionsFeature, &boundedFeature, nullptr };
-
-    instance = lilv_plugin_instantiate (plugin, rate, features);
+    std::vector<const LV2_Feature*> features { &mapFeature, &unmapFeature, &optionsFeature, &boundedFeature, &fixedFeature };
+    if (blockSize > 0 && (blockSize & (blockSize - 1)) == 0)
+        features.push_back (&powerOf2Feature);
+
+    // Both may throw, so they come before there is an instance to free.
+    checkRequiredFeatures (plugin, features);
+    const PortPlan plan = planPorts (world.world, plugin);
+
+    features.push_back (nullptr);  // ends the list for the plug-in
+    instance = lilv_plugin_instantiate (plugin, rate, features.data());
     if (instance == nullptr)
         throw std::runtime_error ("instantiation failed");
 
-    LilvNode* audioClass = lilv_new_uri (world.world, LV2_CORE__AudioPort);
-    LilvNode* controlClass = lilv_new_uri (world.world, LV2_CORE__ControlPort);
-    LilvNode* atomClass = lilv_new_uri (world.world, LV2_ATOM__AtomPort);
-    LilvNode* inputClass = lilv_new_uri (world.world, LV2_CORE__InputPort);
+    // Two each, as planPorts has checked.
+    audioIn.assign (2, std::vector<float> ((size_t) blockSize, 0.0f));
+    audioOut.assign (2, std::vector<float> ((size_t) blockSize, 0.0f));
 
     const uint32_t numPorts = lilv_plugin_get_num_ports (plugin);
     // One slot per port of any kind, so a port index is also the index here. Ports are connected
     // to these addresses, so the vector must not be resized afterwards.
     controls.assign (numPorts, 0.0f);
     lilv_plugin_get_port_ranges_float (plugin, nullptr, nullptr, controls.data());
-    atomIn.assign (atomCapacity / sizeof (uint64_t), 0);
-    atomOut.assign (atomCapacity / sizeof (uint64_t), 0);
-
+    // All atom inputs read the same messages. The outputs lie one after the other in atomOut, each
+    // as long as atomIn, so that none overwrites another.
+    atomIn.assign ((plan.atomBytes + sizeof (uint64_t) - 1) / sizeof (uint64_t), 0);
+    atomOut.assign (atomIn.size() * plan.count (PortKind::atomOut), 0);
+
+    size_t audioIns = 0, audioOuts = 0, atomOuts = 0;
     for (uint32_t i = 0; i < numPorts; ++i)
     {
-        const LilvPort* port = lilv_plugin_get_port_by_index (plugin, i);
-        const bool isInput = lilv_port_is_a (plugin, port, inputClass);
-
-        if (lilv_port_is_a (plugin, port, audioClass))
-        {
-            auto& buffers = isInput ? audioIn : audioOut;
-            // Growing the outer vector moves the inner ones but leaves their samples in place, so
-            // the addresses connected earlier stay valid.
-            buffers.emplace_back ((size_t) blockSize, 0.0f);
-            lilv_instance_connect_port (instance, i, buffers.back().data());
-        }
-        else if (lilv_port_is_a (plugin, port, atomClass))
-        {
-            lilv_instance_connect_port (instance, i, isInput ? atomIn.data() : atomOut.data());
-        }
-        else if (lilv_port_is_a (plugin, port, controlClass))
-        {
-            // lilv reports a missing default as NaN, the one value that differs from itself.
-            if (controls[i] != controls[i])  // no default given
-                controls[i] = 0.0f;
-            lilv_instance_connect_port (instance, i, &controls[i]);
-        }
-        else
-        {
-            lilv_instance_connect_port (instance, i, nullptr);
-        }
-    }
-
-    lilv_node_free (audioClass);
-    lilv_node_free (controlClass);
-    lilv_node_free (atomClass);
-    lilv_node_free (inputClass);
-
-    if (audioIn.size() != 2 || audioOut.size() != 2)
-    {
-        // A throwing constructor does not run the destructor, so the instance is released here. It
-        // has not been activated yet and needs no deactivation.
-        lilv_instance_free (instance);
-        throw std::runtime_error ("not a stereo in, stereo out plug-in");
+        void* buffer = nullptr;
+        switch (plan.kinds[i])
+        {
+            case PortKind::audioIn: buffer = audioIn[audioIns++].data(); break;
+            case PortKind::audioOut: buffer = audioOut[audioOuts++].data(); break;
+            case PortKind::atomIn: buffer = atomIn.data(); break;
+            case PortKind::atomOut: buffer = atomOut.data() + atomIn.size() * atomOuts++; break;
+            case PortKind::control:
+                // lilv reports a missing default as NaN, the one value that differs from itself.
+                if (controls[i] != controls[i])  // no default given
+                    controls[i] = 0.0f;
+                buffer = &controls[i];
+                break;
+            case PortKind::unconnected: break;
+        }
+        lilv_instance_connect_port (instance, i, buffer);
     }
 
     patchSet = urids.map (LV2_PATCH__Set);
@@ -210,6 +295,10 @@
     lilv_node_free (node);
     if (port == nullptr)
         throw std::runtime_error (std::string ("no control port ") + symbol);
+    const Node controlClass (lilv_new_uri (world.world, LV2_CORE__ControlPort));
+    const Node inputClass (lilv_new_uri (world.world, LV2_CORE__InputPort));
+    if (! lilv_port_is_a (plugin, port, controlClass.get()) || ! lilv_port_is_a (plugin, port, inputClass.get()))
+        throw std::runtime_error (std::string ("not a control input: ") + symbol);
     // Writes straight into the connected slot, so the next run sees the value and it holds until
     // changed. It is not clamped to the port's range.
     controls[lilv_port_get_index (plugin, port)] = value;
@@ -220,6 +309,10 @@
 // write, so that one never needs closing.
 void Lv2Plugin::queuePatchSet (const std::string& propertyUri, float value)
 {
+    // Checked before the first write, because the forge skips just the writes that do not fit and
+    // could leave half an event behind.
+    if (forge.size - forge.offset < patchSetBytes)
+        throw std::runtime_error ("no room in this block to set " + propertyUri);
     LV2_Atom_Forge_Frame object;
     lv2_atom_forge_frame_time (&forge, 0);
     lv2_atom_forge_object (&forge, &object, 0, patchSet);
@@ -237,21 +330,26 @@
     std::copy (right, right + blockSize, audioIn[1].data());
     lilv_instance_run (instance, (uint32_t) blockSize);
     // Must follow the run: it drops the delivered messages, which would otherwise be sent again,
-    // and restores the output header that the plug-in may have overwritten.
+    // and restores the output headers that the plug-in may have overwritten.
     resetAtomPorts();
 }
 
-// An empty input sequence, open for queued messages, and the whole output buffer offered.
+// An empty input sequence, open for queued messages, and the whole buffer of each output offered.
 void Lv2Plugin::resetAtomPorts()
 {
+    // The length of atomIn is the capacity of each atom port, see the constructor.
+    const size_t capacity = atomIn.size() * sizeof (uint64_t);
     // Setting the buffer also forgets the frames still open from the previous block.
-    lv2_atom_forge_set_buffer (&forge, reinterpret_cast<uint8_t*> (atomIn.data()), atomCapacity);
+    lv2_atom_forge_set_buffer (&forge, reinterpret_cast<uint8_t*> (atomIn.data()), capacity);
     lv2_atom_forge_sequence_head (&forge, &sequenceFrame, 0);
 
-    auto* out = reinterpret_cast<LV2_Atom*> (atomOut.data());
-    out->type = atomChunk;
-    // An atom's size excludes its 8-byte header, so 65536 bytes offer 65528.
-    out->size = (uint32_t) (atomCapacity - sizeof (LV2_Atom));
+    for (size_t start = 0; start < atomOut.size(); start += atomIn.size())
+    {
+        auto* out = reinterpret_cast<LV2_Atom*> (atomOut.data() + start);
+        out->type = atomChunk;
+        // An atom's size excludes its 8-byte header, so 65536 bytes offer 65528.
+        out->size = (uint32_t) (capacity - sizeof (LV2_Atom));
+    }
 }
 
 std::map<std::string, std::string> Lv2Plugin::saveState()
